The test for removing the earlier version's class-data archives only looks at files lying directly in class-data, and only at their names. The removal promises not to descend into that folder, but no row has a folder inside it, and the final listing would not show one. Hidden files are missed in the same way, and a file that stays could be emptied unnoticed. Please cover a folder inside class-data, both empty and holding an archive, and a hidden file. Also check that files which stay keep their contents. This code deletes from a user's cache, so what it must spare matters most.

The test puts files into class-data, calls removeEarlierClassData() and compares what is left with the row's remaining column. The listing after the call is QDir(archives).entryList(QDir::Files). That filter returns plain files of one folder, so it leaves out folders, and without QDir::Hidden it leaves out hidden files too. The comparison is therefore about visible file names at the top level.

The header of the function promises more than that. It says that the archives go, that the folder goes when nothing else is in it, and that the folder is not descended into. The last promise is the one that protects a user from a recursive delete, and none of the test's rows puts a folder inside class-data. If somebody replaced the removal with a recursive one that matches on the file name, the row with notes.txt would probably still pass.

The rows cannot express such a case today. Each name in present goes straight to writeFile() with QDir(archives).filePath(name), and QFile does not create a missing parent folder when it opens a file for writing. A name such as older/0123abcd-11112222.jsa would fail while the test is being set up, before the removal is called at all. So the setup has to learn about folders, and the listing has to show them.

There is a second trap in the final check. When remaining is empty and the layout is not link, the test demands that class-data itself is gone. Suppose a row starts with 0123abcd-89ef0123.jsa and an empty folder older. Correct behaviour leaves class-data in place with older in it. The present listing gives no names for that state, so the honest value for remaining would be an empty list, and then the check that the folder is gone would fail. A folder needs a name of its own in the columns.

I considered a separate column for nested paths, but every existing row would then need one more value, and the condition on remaining.isEmpty() would have to look at two lists. It is simpler to let both existing columns hold paths within class-data, where a trailing slash marks a folder. The present rows keep their meaning unchanged, because none of their names ends in a slash. The folder-gone condition also stays correct, since a surviving folder now counts as a remaining name.

For the setup I want one helper, makeFolder(), which calls mkpath() and then sets the permissions. The archives folder already needs exactly these two steps, because the umask decides what mkpath() gives, and a folder inside needs them for the same reason. The archives folder keeps its choice between Private and the shared permissions. Folders inside it are always Private, so their own bits do not add a second reason for the removal to leave something alone. In the loop, cleanPath() takes the slash off before the path is used. A row has to name a folder ahead of the files in it, and a comment at the column says so.

For the listing I use QDirIterator with Subdirectories, and with QDir::Hidden and QDir::System added to the filter. The helper folderContents() returns a QMap from each path to the bytes of the file. Folders get a trailing slash and empty bytes, which matches how the rows name them. The keys of a QMap come out in ascending order, the same order that QStringList::sort() gives, so only the row's list has to be sorted before the comparison.

Keeping the bytes costs little once the tree is walked, and it closes another gap. In the shared and link rows, the archive must be left alone, but today only its name is compared. A file truncated to zero length would pass. By reading the tree before the call and again afterwards, the test can compare each surviving file with itself, and the literal written by writeFile() does not have to be repeated or moved.

An unreadable file needs some care. If folderContents() stored empty bytes for it, two failed reads would compare equal and the check would prove nothing. I leave such a file out of the map instead, so its name is missing and the comparison of names fails. I also compare the names found before the call with present. That shows that the row was really laid out as written, and that the helper sees folders and hidden files, before any conclusion is drawn from what it finds later.

Take the row with 0123abcd-89ef0123.jsa, older/ and older/0123abcd-11112222.jsa. With the listing as it is now, that state would give an empty list after a correct removal, because the only visible file left is one level down. With the new listing the names are older/ and older/0123abcd-11112222.jsa, which is what remaining states. A removal that descended would lose the second name and fail the comparison. The archive at the top level must still go, so the row also shows that a folder beside it does not stop the removal.

The hidden file works the same way. With 0123abcd-89ef0123.jsa and .notes in class-data, the present listing returns nothing after the removal even though .notes is there. The new listing returns .notes, and its bytes are compared with those read earlier. On Windows a leading dot does not hide a file, but the row holds there as well, since it is still a file that is not ours. These rows can therefore stay outside the Q_OS_UNIX block.

The existing cases must not get weaker. The row with the unfinished archive has an empty remaining, so it still demands that class-data is gone. In the layout none, the iterator finds nothing in a folder that does not exist, and this matches the empty present list. In the link layout, both readings use archives, the folder the link leads to, so the comparison is about the real files there. The strict listing also means that any unexpected folder or hidden file left behind in a compared row now makes that row fail.

The new expectations rest on the header's wording, and I take the implementation to follow it, probably with a plain rmdir that refuses a folder with something in it. I leave out a link placed inside class-data under an archive's name, because the header does not say whether the link should go. A row for it would pin a guess. The new rows stay with what is promised: our archives directly in class-data are removed, and a folder or a foreign file beside them is kept as it was.

@@ -3,14 +3,18 @@
  * removeEarlierClassData() and checks what is left on disk. The layout column decides what
  * class-data is: a private folder, one others can write to, a link to a folder elsewhere, or
  * nothing. The current launcher class is placed in the same cache before the call, and is read
- * back afterwards to show that it was left alone.
+ * back afterwards to show that it was left alone. What stays in class-data is compared at every
+ * depth, folders and hidden files included, and each file that stays must have the bytes it had
+ * before the call.
  */
 #include "EarlierClassData.h"
 #include "LauncherClass.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +41,35 @@
            file.setPermissions(permissions);
 }
 
+bool makeFolder(const QString& path, QFile::Permissions permissions)
+{
+    // Set explicitly, because the permissions mkpath() gives depend on the process's umask.
+    return QDir().mkpath(path) && QFile::setPermissions(path, permissions);
+}
+
+// Everything in a folder, at any depth: the path of each entry within the folder, and the bytes of
+// each file. The path of a folder ends in a slash, as in the data rows, and its bytes are empty.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        // A file that cannot be read is left out, so that the comparison of names fails.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
 // Used for folders, where the execute bit is what lets the owner enter and reach the files.
 const QFile::Permissions Private = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 // As the JVM leaves an archive.
@@ -47,6 +80,8 @@
 void TestEarlierClassData::archivesAreRemoved_data()
 {
     QTest::addColumn<QString>("layout");
+    // Paths within class-data. One that ends in a slash is a folder, and in "present" it comes
+    // before the files in it.
     QTest::addColumn<QStringList>("present");   // in class-data, before
     QTest::addColumn<QStringList>("remaining"); // in class-data, after; folder gone when empty
     QTest::newRow("archives and an unfinished one")
@@ -57,6 +92,15 @@
     QTest::newRow("a file not of ours stays, and the folder with it")
         << "private" << QStringList{"0123abcd-89ef0123.jsa", "notes.txt"}
         << QStringList{"notes.txt"};
+    // class-data is not descended into, so even a file named like an archive stays in there.
+    QTest::newRow("a folder inside stays, with the archive in it")
+        << "private"
+        << QStringList{"0123abcd-89ef0123.jsa", "older/", "older/0123abcd-11112222.jsa"}
+        << QStringList{"older/", "older/0123abcd-11112222.jsa"};
+    QTest::newRow("an empty folder inside stays")
+        << "private" << QStringList{"0123abcd-89ef0123.jsa", "older/"} << QStringList{"older/"};
+    QTest::newRow("a hidden file stays")
+        << "private" << QStringList{"0123abcd-89ef0123.jsa", ".notes"} << QStringList{".notes"};
     QTest::newRow("no folder") << "none" << QStringList{} << QStringList{};
 #ifdef Q_OS_UNIX
     // On Unix only: on Windows, QFile::link() makes a shortcut file, not a link that leads into a
@@ -84,14 +128,16 @@
     const QString archives =
         layout == QLatin1String("link") ? root.filePath(QStringLiteral("elsewhere")) : folder;
     if (layout != QLatin1String("none")) {
-        QVERIFY(QDir().mkpath(archives));
-        // Set explicitly, because the permissions mkpath() gives depend on the process's umask.
         // "shared" adds write and enter for others to the owner's bits.
-        QVERIFY(QFile::setPermissions(archives, layout == QLatin1String("shared")
-                                                    ? Private | QFile::WriteOther | QFile::ExeOther
-                                                    : Private));
-        for (const QString& name : present)
-            QVERIFY(writeFile(QDir(archives).filePath(name), ReadOnly));
+        QVERIFY(makeFolder(archives, layout == QLatin1String("shared")
+                                         ? Private | QFile::WriteOther | QFile::ExeOther
+                                         : Private));
+        for (const QString& name : present) {
+            // cleanPath() takes off the slash that marks a folder.
+            const QString path = QDir::cleanPath(QDir(archives).filePath(name));
+            QVERIFY(name.endsWith(QLatin1Char('/')) ? makeFolder(path, Private)
+                                                    : writeFile(path, ReadOnly));
+        }
     }
     // The link takes the name class-data, which is still free: in this layout mkpath() made only
     // the folder "elsewhere".
@@ -102,6 +148,13 @@
         placeLauncherClass(QDir(cache).filePath(QStringLiteral("launcher")));
     QVERIFY2(launcher.problem.isEmpty(), qPrintable(launcher.problem));
 
+    // Read before the call, to compare with what stays. The names show that the row was laid out as
+    // written, and that folderContents() sees all of it.
+    const QMap<QString, QByteArray> before = folderContents(archives);
+    const QStringList laidOut = before.keys();
+    present.sort();
+    QCOMPARE(laidOut, present);
+
     removeEarlierClassData(cache);
 
     // No names remaining means that the folder itself must be gone. The "none" row passes here
@@ -109,11 +162,15 @@
     if (remaining.isEmpty() && layout != QLatin1String("link")) {
         QVERIFY(!QFileInfo::exists(folder));
     } else {
-        QStringList left = QDir(archives).entryList(QDir::Files);
-        // Both lists are sorted the same way, so the order of names in a row does not matter.
-        left.sort();
+        const QMap<QString, QByteArray> after = folderContents(archives);
+        // The keys of a map come sorted the way sort() does it, so the order of names in a row does
+        // not matter.
+        const QStringList left = after.keys();
         remaining.sort();
         QCOMPARE(left, remaining);
+        // What stays was not written to either.
+        for (const QString& name : left)
+            QCOMPARE(after.value(name), before.value(name));
     }
     // isSymLink() asks about the link itself, so this shows that class-data is still a link and
     // was not removed or replaced.
